The tests for the Streamable HTTP endpoint only exercise it as it comes by default: at /mcp, with sessions that last their full default lifetime. A deployment can move the endpoint to another path and shorten how long a session id stays good, yet neither setting is tried here against a live server. We want end-to-end cases showing that a moved endpoint answers at its configured path and leaves /mcp to the plain 404 page, and that a session stops being served once its lifetime has passed since it was opened, whether it was used or not. Existing cases must send the same requests as before.

The gap starts in the request builder. `mcpPost` writes its request line as the literal `POST /mcp HTTP/1.1`, so a test that goes through it can reach the endpoint at its default path and nowhere else. The transport's options have a `path` member whose default is `/mcp`, and a setting that a deployment can change deserves at least one live request sent to some other value.

The second setting is `sessionLifetime`, which defaults to thirty days. The option's own description says that an id is good for that long from its issue, used or not. That is a precise promise with an easy way to get it wrong: an implementation that renewed the lifetime on each request would look fine in any test that opens a session and uses it straight away. No real-time test can wait thirty days, but the options also carry a `clock` function meant for tests to replace, so the promise can be checked without sleeping.

The helper that opens sessions is in the way too. `openSession` is a member of `StreamableTest` and sends to `h_.port()`, the server that the fixture builds with default options. Options have to be set before a `Harness` is made, so a test of an option needs a server of its own, just as the access token test builds one. I therefore want the body of `openSession` in a free function that takes a port, a revision and a path.

I call that function `openSessionAt` and leave the member in place as a one-line forwarder with the same signature and the same default revision. The fixture's tests keep calling `openSession()` or `openSession("2025-03-26")` without change. A different name matters here, because a member hides a free function of the same name inside the class, and the forwarder would then need a qualified call to avoid finding itself. The status check and the empty string returned for a missing header move along with the body.

For the path I add a third parameter to `mcpPost`, defaulting to `/mcp`. The alternative is to build the request by hand inside the new test, as some DELETE requests are built today, but then the framing, above all the `Content-Length` computation, would exist twice. With the default in place, `mcpPost(ping("1"))` still begins with `POST /mcp HTTP/1.1` and the bytes after it are the same. With `/rpc` as the third argument the request begins with `POST /rpc HTTP/1.1`, and the rest does not differ.

DELETE needs the same treatment, since ending a session is part of what moves with the endpoint. A small builder, `mcpDelete`, takes the session id and a path that defaults to `/mcp`. `ADeletedSessionIsGone` spells out exactly that request today, so it can use the builder and send identical bytes: the `Host: x` header, the `Mcp-Session-Id` header and the blank line. That keeps a single spelling of the request for the deletion test and the new one.

The path test sets `options.streamable.path` to `/rpc`, opens a session there, and expects a ping at `/rpc` to return its pong. It also sends a stateless tool call to the same path and expects 200, because both ways of using the endpoint should move together. The session id, the headers and the bodies are the ones the other tests use, so the path is the one thing that varies.

The other half of that test is what happens at the old address. Four requests go to `/mcp`: an initialize, a ping with a good session id, a stateless call and a DELETE that names the live session. Status 404 by itself is weak evidence, because the endpoint also answers 404 for a session it does not know. I therefore also require the body to begin with `404 page not found`, which the JSON error `Session not found` does not.

I do not compare the whole reply there. Whether the server keeps the connection open after a POST with a body to an unknown path still has to be checked, and it is not what this test is about. The status and the start of the body are enough to tell the plain page from an answer by the endpoint. After the four requests, another ping at `/rpc` must still be answered, which shows that the DELETE sent to the wrong path did not end the session. A DELETE at `/rpc` then does end it, and the next ping gets 404.

The lifetime test uses one hour and a clock that returns a fixed start plus an `elapsed` number of minutes. Two sessions are opened at minute 0. At minute 50 one of them answers a ping and the other is left alone, and a third session is opened. At minute 70 both of the first two must be refused. The used one was active only 20 minutes earlier, so a lifetime counted from last use would still serve it and the test would fail.

The third session separates expiry per id from a server that simply stops serving sessions. At minute 70 it is 20 minutes old and must answer its ping. At minute 120 it is 70 minutes old and must be refused like the others. I stay away from minute 60 exactly, because the option's description does not say which side of the limit that instant falls on, and a test should not settle it by accident.

For a refused session I compare the full reply, built by `jsonReply` from `404 Not Found` and the error `-32001` with a null id and the text `Session not found`. An id that is past its lifetime should look to a client like any other id the server does not accept, so that the client starts over with an initialize. There is probably no separate answer for expiry, since the reason for a refusal would be of no use to the client.

The clock is called on the server's I/O threads while the test body moves it forward, so a plain variable would be a data race. A `std::atomic<std::chrono::minutes>` is enough, as each step is a single store that is made before the next request is sent. Both `elapsed` and `start` are captured by reference, so they have to be declared before the `Harness` and thereby outlive it. That order is worth a comment, because someone tidying the test could easily swap it.

What remains is small. `<atomic>`, `<chrono>` and `<cstdint>` come in for the new names, and `<string_view>` and `<utility>` are named because the file relies on them directly. The opening comment lists what the tests cover and should mention the path and the session lifetime. The longer comment says that each test gets its server from the fixture, which does not hold for tests that set options, so I reword it. I leave the other options alone, since their effects need cases of their own.

@@ -1,9 +1,15 @@
 // The Streamable HTTP endpoint at /mcp, byte by byte: sessions under the
 // handshake revisions, the stateless revision's header checks, the answer
-// forms, batches, and what it shares with the SSE form.
+// forms, batches, the path and session lifetime it is set up with, and what
+// it shares with the SSE form.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/transport/harness.hpp"
 #include "mcp/transport/streamable/streamable_sessions.hpp"
@@ -18,17 +24,18 @@
 // a handshake revision, initialize yields a session id that later requests carry in a header;
 // under 2026-07-28 there is no session and each request describes itself in its headers and in
 // params._meta. The helpers build both kinds of request and the exact replies. Each test gets a
-// fresh server from the fixture, and the tests cover the checks before dispatch, the form of the
-// answer, batches, cancellation and access rules.
+// fresh server, from the fixture or, where options have to be set first, one it builds itself. The
+// tests cover the checks before dispatch, the form of the answer, batches, cancellation, the
+// endpoint's path and session lifetime, and access rules.
 constexpr std::string_view kBothForms = "Accept: application/json, text/event-stream\r\n";
 // A bare member without braces, to be spliced into a params object beside others.
 constexpr std::string_view kStatelessMeta =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
 
 // The default headers accept both answer forms and name no session or revision, which suits an
-// initialize.
-std::string mcpPost(std::string_view body, std::string_view headers = kBothForms) {
-  return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) +
+// initialize. The default path is the one the endpoint has unless its options say otherwise.
+std::string mcpPost(std::string_view body, std::string_view headers = kBothForms, std::string_view path = "/mcp") {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) +
          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
 }
@@ -36,6 +43,11 @@
 std::string sessionHeaders(std::string_view id, std::string_view revision = "2025-11-25") {
   return std::string(kBothForms) + "Mcp-Session-Id: " + std::string(id) +
          "\r\nMCP-Protocol-Version: " + std::string(revision) + "\r\n";
+}
+
+// Ends the session `id`; the request has no body and names no revision.
+std::string mcpDelete(std::string_view id, std::string_view path = "/mcp") {
+  return "DELETE " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nMcp-Session-Id: " + std::string(id) + "\r\n\r\n";
 }
 
 std::string statelessHeaders(std::string_view method, std::string_view name = "") {
@@ -81,16 +93,20 @@
          R"(","arguments":{},)" + std::string(kStatelessMeta) + "}}";
 }
 
+// A new session under `revision` on the server at `port`, whose endpoint is at `path`; its id.
+std::string openSessionAt(std::uint16_t port, std::string_view revision = "2025-11-25",
+                          std::string_view path = "/mcp") {
+  // Just the status is checked here; without an id header the empty string returned makes the
+  // caller's next request fail.
+  RawResponse r = exchange(port, mcpPost(initialize(revision), kBothForms, path));
+  EXPECT_EQ(r.status, 200) << r.head << r.body;
+  return r.header("Mcp-Session-Id").value_or("");
+}
+
 class StreamableTest : public ::testing::Test {
  protected:
-  // A new session under `revision`; its id.
-  std::string openSession(std::string_view revision = "2025-11-25") {
-    // Just the status is checked here; without an id header the empty string returned makes the
-    // caller's next request fail.
-    RawResponse r = exchange(h_.port(), mcpPost(initialize(revision)));
-    EXPECT_EQ(r.status, 200) << r.head << r.body;
-    return r.header("Mcp-Session-Id").value_or("");
-  }
+  // A new session under `revision` on the fixture's server; its id.
+  std::string openSession(std::string_view revision = "2025-11-25") { return openSessionAt(h_.port(), revision); }
 
   Harness h_;
 };
@@ -234,7 +250,7 @@
 
 TEST_F(StreamableTest, ADeletedSessionIsGone) {
   const std::string sid = openSession();
-  RawResponse del = exchange(h_.port(), "DELETE /mcp HTTP/1.1\r\nHost: x\r\nMcp-Session-Id: " + sid + "\r\n\r\n");
+  RawResponse del = exchange(h_.port(), mcpDelete(sid));
   EXPECT_EQ(del.status, 200);
   RawResponse after = exchange(h_.port(), mcpPost(ping("1"), sessionHeaders(sid)));
   EXPECT_EQ(after.status, 404);
@@ -470,6 +486,66 @@
   EXPECT_TRUE(h_.probe->check([](Probe& p) { return p.waitSawCancel; }));
 }
 
+TEST(StreamableOptionsTest, TheEndpointMovesToItsConfiguredPath) {
+  HarnessOptions options;
+  options.streamable.path = "/rpc";
+  Harness h(std::move(options));
+  const std::string sid = openSessionAt(h.port(), "2025-11-25", "/rpc");
+  EXPECT_EQ(exchange(h.port(), mcpPost(ping("1"), sessionHeaders(sid), "/rpc")).body, pong("1"));
+  RawResponse call =
+      exchange(h.port(), mcpPost(statelessCall("big"), statelessHeaders("tools/call", "big"), "/rpc"));
+  EXPECT_EQ(call.status, 200) << call.body;
+
+  // Nothing is left at the default path. The text tells the plain page from the endpoint's own 404
+  // for a session it does not know.
+  const std::string misdirected[] = {
+      mcpPost(initialize("2025-11-25")),
+      mcpPost(ping("2"), sessionHeaders(sid)),
+      mcpPost(statelessCall("big"), statelessHeaders("tools/call", "big")),
+      mcpDelete(sid),
+  };
+  for (const auto& request : misdirected) {
+    RawResponse r = exchange(h.port(), request);
+    EXPECT_EQ(r.status, 404) << request;
+    EXPECT_EQ(r.body.rfind("404 page not found", 0), 0u) << request << r.body;
+  }
+
+  // The DELETE sent to the wrong path ended nothing; at the right one it does.
+  EXPECT_EQ(exchange(h.port(), mcpPost(ping("3"), sessionHeaders(sid), "/rpc")).body, pong("3"));
+  EXPECT_EQ(exchange(h.port(), mcpDelete(sid, "/rpc")).status, 200);
+  EXPECT_EQ(exchange(h.port(), mcpPost(ping("4"), sessionHeaders(sid), "/rpc")).status, 404);
+}
+
+TEST(StreamableOptionsTest, ASessionEndsItsLifetimeAfterItsIssueUsedOrNot) {
+  // Both stand before the server, whose threads read them through the clock for as long as it
+  // lives.
+  const auto start = std::chrono::system_clock::now();
+  std::atomic<std::chrono::minutes> elapsed{std::chrono::minutes(0)};
+  HarnessOptions options;
+  options.streamable.sessionLifetime = std::chrono::hours(1);
+  options.streamable.clock = [&] { return start + elapsed.load(); };
+  Harness h(std::move(options));
+  const std::string gone = jsonReply("404 Not Found", rpcError("null", -32001, "Session not found"));
+
+  const std::string used = openSessionAt(h.port());
+  const std::string unused = openSessionAt(h.port());
+  elapsed = std::chrono::minutes(50);
+  EXPECT_EQ(exchange(h.port(), mcpPost(ping("1"), sessionHeaders(used))).body, pong("1"));
+  const std::string later = openSessionAt(h.port());
+
+  // 20 minutes after its last use, but 70 after its issue: use does not prolong a session.
+  elapsed = std::chrono::minutes(70);
+  for (const std::string& sid : {used, unused}) {
+    RawResponse r = exchange(h.port(), mcpPost(ping("2"), sessionHeaders(sid)));
+    EXPECT_EQ(maskDate(r.head + r.body), gone);
+  }
+  // Each session has its own hour: this one is 20 minutes old here, and 70 at the end.
+  EXPECT_EQ(exchange(h.port(), mcpPost(ping("3"), sessionHeaders(later))).body, pong("3"));
+  elapsed = std::chrono::minutes(120);
+  RawResponse r = exchange(h.port(), mcpPost(ping("4"), sessionHeaders(later)));
+  EXPECT_EQ(maskDate(r.head + r.body), gone);
+}
+
 TEST(StreamableSecurityTest, TheEndpointSharesTheOriginRuleAndTheAccessToken) {
   // Builds its own server in place of the fixture's, because the token has to be set before the
   // server is made.
